The text reader fuzz target only ever reads into a `KyrVltUTF8String`, although `ReadLine` and `ReadAll` accept a `KyrUnicodeString` as well, so that path gets no fuzzing at all. Both ways of reading should be held to the reference for both kinds of string. Where unchecked input gives text that is not valid UTF-8 or holds a NUL, the result codes and the line count are enough for the platform string. The destinations also start out empty today, so a reading that never touches its destination can pass as one that cleared it; that should be caught. A mismatch message should say which kind of string was being filled.

The reader's interface takes its destination as a `StringRef`, which can be made from a `KyrVltUTF8String` or from a `KyrUnicodeString`. The target declares `KyrVltUTF8String line` for the line reading and `KyrVltUTF8String all` for the whole reading. Whatever the reader does to fill a platform string is therefore never run by the fuzzer. That includes a conversion of arbitrary bytes, which is just the sort of work fuzzing is good at.

There is a second weakness in the same two declarations. Both strings are default constructed, so they are empty before the reader is called. The check `line.length() == 0` after the loop is meant to show that the reader clears the text at the end. When no line has been handed out before that, the check holds even if the reader never touches `line`.

The whole reading has it worse, because `all` is used for a single call. The comment there says that a failure must leave no text at all, and the comparison expects an empty `std::string` when `ok` is false. With `all` empty from the start, a `ReadAll` that returns `E_FAIL` and ignores its destination satisfies that comparison on every failing input.

A concrete input is the two bytes 0x00 0xFF. The first gives flags 0 and the text is the single byte 0xFF, which is not valid UTF-8. At present the expected answers are `E_FAIL` and empty text, and an untouched `all` has length 0, so only the result code is really tested. With `all` starting as "stale", an untouched destination compares unequal to the empty string and the target aborts with "ReadAll text differs". A reader that clears its destination still passes.

To cover both destinations I turn the body of `LLVMFuzzerTestOneInput` into a template, `CheckReadings`, over the destination type. The entry point then only decodes the flags and the text and calls the template once for each kind of string. Copying the two blocks for the platform string would also work, but then every later check would have to be written twice, and the copies could drift apart. The template keeps one list of expectations, which matches an interface that describes its results without distinguishing the destinations.

The checks need a way to compare either kind with a `std::string`, so I add two overloads of `Holds`. The one for `KyrVltUTF8String` builds a string from `rawMeat` and `length`, exactly as the present comparisons do, so nothing is loosened for UTF-8. The one for `KyrUnicodeString` converts the text through the explicit `KyrVltUTF8String` constructor, which is documented as giving the UTF-8 form of a platform string, and then uses the first overload.

Flag 1 needs care. It turns validation off, so the expected text may contain a NUL or bytes that are not UTF-8. A UTF-8 string can hold those bytes unchanged, but a platform string has to make something else of ill-formed bytes. The reader's interface does not say precisely what it makes of them, and I do not want the fuzzer to invent a rule. So the platform overload of `Holds` accepts any text when `Valid(want)` is false.

For such input the other checks still apply to the platform string. Take the bytes 0x01 0x61 0xFF, which mean flag 1 and the text "a\xFF". The UTF-8 pass must hand out one line with exactly those two bytes. The platform pass must also hand out one line, end with `S_FALSE`, leave the destination empty and report a `LineCount` of 1; just the content of that one line is not compared. `ReadAll` must return `S_OK` in both passes.

For ordinary text the platform string gets the full comparison. The bytes 0x00 0x61 0x0A 0xC3 0xA9 are flag value 0 and the two lines "a" and "é". The present target checks them only as UTF-8. In the new second pass each line arrives in a `KyrUnicodeString`, is turned back into UTF-8 and must equal 0x61 and then 0xC3 0xA9. A dropped or wrongly converted character therefore shows up as "line differs".

The stale text is written as `Text line = KyrVltUTF8String("stale")`, and the same for `all`. For the UTF-8 type this is plain initialisation, and for the platform type it goes through the conversion operator that `KyrVltUTF8String` already offers. This way I need no knowledge of the constructors of `KyrUnicodeString`. It also means that the first call of each reading has something to replace, whichever type is in use.

One expectation deserves a second look. The interface promises an empty text when `ReadLine` reaches the end and when `ReadAll` fails, but it does not spell this out for a line that fails validation. The existing check after the loop already demands it for UTF-8 strings, since it runs for `E_FAIL` as well as for `S_FALSE`. The reader probably clears both kinds of destination in the same way, so I keep one check for both types rather than carve out an exception.

`Check` gains an `into` argument, printed between the target's name and the message. Without it, "line differs" would be ambiguous, because the same line of the template now serves two passes. With it, the message names either "UTF-8 string" or "platform string". The wording of the individual failures stays as it is, so only the prefix of the output changes.

Each pass builds its own copy of the text, and the whole reading still restores `copy` before it creates its stream. That matters because the memory stream gets a writable pointer into the bytes. The cost is that the reference answers are worked out once for each pass. I could compute them in the entry point and hand them in, but that adds parameters and a second failure flag for little gain. Keeping the template self-contained reads better.

There is no separate test to write, since the target is the test. What it should pin down is that both destinations see the same result codes, the same line count and, for valid text, the same content, and that old text never survives a reading that should end empty. The seeds I would want are a text with a bad first line, an empty text, a text of multi-byte characters, and ill-formed bytes under flag 1.

@@ -1,8 +1,10 @@
 // Fuzz target: the text file reader over arbitrary bytes. The first byte
 // chooses the flags; the rest is the text, read line by line and whole
-// through a memory stream. Both readings are compared with a reference
-// written on std::string; any mismatch aborts.
+// through a memory stream, into a UTF-8 string and into a platform string.
+// The readings are compared with a reference written on std::string; any
+// mismatch aborts.
 #include "KyrUnicodeCodec.h"
+#include "KyrUnicodeString.h"
 #include "KyrVltSR.h"
 #include "KyrVltTextFileReader.h"
 #include "KyrVltUTF8String.h"
@@ -18,13 +20,15 @@
 namespace {
 
 // Builds the expected answer for each input in ReferenceLines and ReferenceAll and holds the
-// reader to it, once line by line and once as a whole, with a fresh reader each time. Flag 1 turns
-// validation off for both readings. Flag 2 matters just to ReferenceAll, where it keeps the CR of
-// a CR LF pair, and flag 4 just to ReferenceLines, where it skips blank lines.
-void Check(bool ok, const char* what)
+// reader to it, once line by line and once as a whole for each kind of destination, with a fresh
+// reader each time. Flag 1 turns validation off for both readings. Flag 2 matters just to
+// ReferenceAll, where it keeps the CR of a CR LF pair, and flag 4 just to ReferenceLines, where it
+// skips blank lines.
+// into names the kind of destination that was being filled.
+void Check(bool ok, const char* into, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "text_file_reader: %s\n", what);
+        std::fprintf(stderr, "text_file_reader: %s: %s\n", into, what);
         std::abort();
     }
 }
@@ -33,6 +37,22 @@
 bool Valid(const std::string& s)
 {
     return s.find('\0') == std::string::npos && KyrUnicodeCodec::ValidateUTF8(s.data(), s.size());
+}
+
+// Whether a destination holds the text want, byte for byte.
+bool Holds(const KyrVltUTF8String& got, const std::string& want)
+{
+    return std::string(got.rawMeat(), static_cast<size_t>(got.length())) == want;
+}
+
+// The same for a platform string, judged on its UTF-8 form.
+bool Holds(const KyrUnicodeString& got, const std::string& want)
+{
+    // Under flag 1 the text may hold a NUL or bytes that are not UTF-8. The reader does not say
+    // what a platform string makes of those, so such a text is not compared; the result codes and
+    // the line count still are.
+    if (!Valid(want)) return true;
+    return Holds(KyrVltUTF8String(got), want);
 }
 
 bool StartsWithBom(const std::string& s)
@@ -92,13 +112,11 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads text line by line and whole into strings of type Text, and holds both readings to the
+// reference.
+template <class Text>
+void CheckReadings(const char* into, const std::string& text, unsigned int flags)
 {
-    if (size == 0) return 0;
-    const unsigned int flags = data[0] & 7u;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string copy = text;
 
     bool fails = false;
@@ -106,20 +124,22 @@
     {
         KyrVltTextFileReader reader;
         reader.SetFlags(flags).SetStream(Stream(copy));
-        KyrVltUTF8String line;
+        // Holds a text from the start, so that a reader which never touches it cannot pass for one
+        // that cleared it.
+        Text line = KyrVltUTF8String("stale");
         size_t i = 0;
         HRESULT hr;
         while ((hr = reader.ReadLine(line)) == S_OK) {
             // Must come before the comparison, which indexes expected[i].
-            Check(i < expected.size(), "a line too many");
-            Check(std::string(line.rawMeat(), static_cast<size_t>(line.length())) == expected[i], "line differs");
+            Check(i < expected.size(), into, "a line too many");
+            Check(Holds(line, expected[i]), into, "line differs");
             ++i;
         }
-        Check(i == expected.size(), "a line missing");
-        Check(hr == (fails ? E_FAIL : S_FALSE), "wrong end of the lines");
-        Check(line.length() == 0, "text left at the end");
+        Check(i == expected.size(), into, "a line missing");
+        Check(hr == (fails ? E_FAIL : S_FALSE), into, "wrong end of the lines");
+        Check(Holds(line, std::string()), into, "text left at the end");
         // Counts lines handed out, not lines in the text: "a\n \nb" under flag 4 must give 2.
-        Check(reader.LineCount() == static_cast<int>(i), "line count");
+        Check(reader.LineCount() == static_cast<int>(i), into, "line count");
     }
     {
         // The stream was given a writable pointer into copy, so the second reading starts from
@@ -127,15 +147,26 @@
         copy = text;
         KyrVltTextFileReader reader;
         reader.SetFlags(flags).SetStream(Stream(copy));
-        KyrVltUTF8String all;
+        // Not empty either: a failed ReadAll has to clear it.
+        Text all = KyrVltUTF8String("stale");
         const HRESULT hr = reader.ReadAll(all);
         const std::string want = ReferenceAll(text, flags);
         // Judged on the converted text. Unlike the line reading, which hands out the good lines
         // before a bad one, a failure here must leave no text at all.
         const bool ok = (flags & 1) || Valid(want);
-        Check(hr == (ok ? S_OK : E_FAIL), "wrong ReadAll result");
-        Check(std::string(all.rawMeat(), static_cast<size_t>(all.length())) == (ok ? want : std::string()),
-              "ReadAll text differs");
+        Check(hr == (ok ? S_OK : E_FAIL), into, "wrong ReadAll result");
+        Check(Holds(all, ok ? want : std::string()), into, "ReadAll text differs");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const unsigned int flags = data[0] & 7u;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckReadings<KyrVltUTF8String>("UTF-8 string", text, flags);
+    CheckReadings<KyrUnicodeString>("platform string", text, flags);
     return 0;
 }
